A manager who is sitting in its office loses that office as soon as the room is full, because the manager's own presence counts against it. An office should stay usable for the manager inside it, so that work depending on an office is not interrupted. Managers outside a full office should still be refused.

The helper `usable_office` accepts an item when it is an office of the right zoo and `inside_count` is below `max_inside_count()`. That suits a manager who still wants to walk in, but `get_office` runs the same test on the office the manager already holds. While the manager sits inside, it is probably one of the units in `inside_count`, so it can fill the room by itself. The held office then fails the test, `office_id` is set to 0, and the search skips the same office for the same reason.

Take an office with room for one, where `inside_count` is 1 because the manager is inside. At present `1 < 1` is false, so the manager either gets a different office while sitting in this one, or gets null if no other qualifies. People variables then read 0 instead of 1 for having an office, and research and training probably pause too. With the new condition, `inside_item` equals the item's `id`, so the held office is returned and `office_id` stays. For a manager outside that office, `inside_item` differs, `1 < 1` still decides, and the office is refused as before.

I pass `inside_item_id()` into the helper and keep the type and zoo checks ahead of the room check, so being inside excuses a lack of room and nothing else. Changing `<` to `<=` would be shorter, but it would also admit an outsider to a full office. Dropping the room check for the held office would let a manager keep an office that others filled while it was away. `Item::inside_index` could answer the same question from the item's list, but the unit already carries the id of the item it is in, which is a plain comparison. The candidate search gets the same argument, so a manager whose `office_id` is 0 can find the full office it sits in.

A test should put a manager in an office that is full with it inside, and expect `get_office` to return that office with `office_id` unchanged. A second case should keep the manager outside the full office and expect it to be refused, and a third should expect refusal when the office belongs to another zoo even though the manager is inside. I still have to check that entering and leaving an office keep `inside_item` in step with `inside_count`.

@@ -77,11 +77,14 @@
 // A fixed-size text field up to its first zero.
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Accepts null, so the result of an item lookup can be passed in unchecked.
-bool usable_office(const Item* it, uint16_t zoo_id) {
+// Accepts null, so the result of an item lookup can be passed in unchecked. inside_item is the id of
+// the item the manager is in, 0 when it is in none.
+bool usable_office(const Item* it, uint16_t zoo_id, uint32_t inside_item) {
     const ItemInfo* info = it ? it->info() : nullptr;
-    return info && info->item_type == UManager::item_type_office && it->inside_count < it->max_inside_count() &&
-           it->zoo_id == zoo_id;
+    if (!info || info->item_type != UManager::item_type_office || it->zoo_id != zoo_id) return false;
+    // A manager sitting in the office is part of its inside count and needs no further room, so a
+    // full office stays usable for it.
+    return it->id == inside_item || it->inside_count < it->max_inside_count();
 }
 
 } // namespace
@@ -221,7 +224,7 @@
 Item* UManager::get_office() {
     if (office_id != 0) {
         Item* held = item_array.item(office_id);
-        if (usable_office(held, zoo_index)) return held;
+        if (usable_office(held, zoo_index, inside_item_id())) return held;
     }
     // Cleared before the search, so a search without a result leaves no stale id behind.
     office_id = 0;
@@ -245,7 +248,7 @@
     std::vector<OfficeCandidate> candidates;
     for (int32_t k = grid_of(z)->item_count(1); k >= 1; --k) {
         Item* it = grid_of(z)->item(k, 1);
-        if (!usable_office(it, zoo_index)) continue;
+        if (!usable_office(it, zoo_index, inside_item_id())) continue;
         const bool taken =
             std::find(colleagues_offices.begin(), colleagues_offices.end(), it->id) != colleagues_offices.end();
         candidates.push_back({it, taken});
